Several picture tests claim more than they compare. The 1 bpp DIB round trip ignores the last five pixels of every 13-pixel row. The tests for cleared screen-sized blocks read at most nine pixels of each picture. The exact-copy test compares one palette entry at 8 bpp and one pixel at 32 bpp. After a refused size or a bad DIB, the pixels of the old picture are not looked at, and after the hostile headers nothing is. Make these tests verify the whole picture or block they speak of, without depending on row padding, so that partial copies, partial clears and damaged pictures are caught.

The common fault in these tests is that the name or comment promises something about a whole picture, while the assertions look at a small part of it. A test like that stays green when the code breaks in the part nobody reads. The production code is probably right in all these places, so the checks are what needs fixing.

The clearest case is the round trip through a DIB. At 1 bpp the test computes `used` as (13 * 1 + 7) / 8, which is 2 bytes, and then sets `full` to `used - 1`, which is 1. The `memcmp` therefore covers pixels 0 to 7 and leaves out pixels 8 to 12. The comment justifies this with padding bits, but only the low three bits of the second byte are padding. The other five bits are real pixels.

Take a source row whose two bytes are 0xA7 0xF8 and a loaded row of 0xA7 0x00. The present comparison sees 0xA7 on both sides and passes, although five white or black pixels have been lost. Reading pixel by pixel, the first difference appears at x = 8, where the source has 1 and the result has 0. If the loaded row is 0xA7 0xFF instead, only padding bits differ, and the new comparison still passes, which is what the comment wanted all along.

That suggests one reader that understands all three depths, `ValueAt`, and one comparison built on it, `ExpectSamePicture`. The comparison checks size and depth first, then every palette entry, then every pixel up to the width. I could mask the last byte in the round trip alone, but the copy test and the failure tests need the same comparison, and a mask repeated in each would be easy to get wrong again.

I keep alpha out of `ExpectSamePicture` and say so in its comment. The round trip fills a 32 bpp picture with random bytes and loads it from a DIB, and whether the loader then reports alpha is something the present test does not state. I do not want to settle that question by accident. The exact-copy test does name alpha, so it checks the flag directly, once for a source without alpha and once for a source with it.

The palettes have a similar weakness. In the round trip only entry 1 is set and compared, and in the copy test only entry 5. All other entries are the grey ramp that `Create` gives every 1 or 8 bpp picture. Comparing all entries is not enough by itself, because a loader that dropped most of the palette would leave the same ramp in the destination. The sources therefore need colours that the ramp cannot contain.

`FillPalette` gives entry i red i, green 255 - i and blue i ^ 0x55. Red and green can never be equal, because their sum is 255, which is odd, so no entry is ever a grey. At 32 bpp `GetPaletteSize` is 0 and the function does nothing, so the round-trip loop can call it at every depth. The special entries with their literal expectations stay, since they pin the channel order, which a comparison between two pictures cannot do.

The tests for zeroed blocks have the same problem on a larger scale. A 1920 x 1080 picture at 32 bpp has 8,294,400 bytes of pixels, and the test reads nine pixels, or 36 bytes. If clearing stopped after a part of the block but happened to cover those places, or if a stale value stayed at x = 1 of the top line, the test would pass. In the test of three pictures, a single pixel stands for the whole block.

The comment on the sampling gives speed as the reason, so a loop with one assertion per pixel is the wrong cure. `PixelBlockIsZero` checks the first byte and then compares the block with itself shifted by one byte through `memcmp`. If byte 0 is zero and each byte equals the one before it, all are zero. That is one linear pass over memory the test fills with `memset` anyway. The sampled reads stay, because they go through the line array while the new check goes through `GetBits`.

Two smaller gaps sit beside these. After writing 0xA5 over the block, the test reads back only the last byte of line h - 1. Rows are stored bottom-up, so that line is the start of the block, and the far end is in line 0. I read the last byte of line 0 as well. In the three-picture test, a differs from b and b from c, but a and c are never compared, so a block handed out to the first and third pictures would go unnoticed.

The failure tests say the old picture survives. For refused sizes, the present lines check only the width and depth after the loop, and the 10 x 10 picture was never filled, so even a look at its pixels would have told little. I fill it with random bytes, take a copy before the loop and compare after each refusal. If the copy itself were wrong, the comparison would fail rather than hide something.

The DIB failure test is weaker still. Its picture is a fresh 16 x 16 one, so a loader that reset the picture to its defaults before throwing would pass the width check. After the three hostile headers there is no check of the picture at all. Giving it random pixels and its own palette makes a reset visible, and its width remains 16, so the existing expectation holds as it stands.

I put the three hostile headers into an array, because each case now needs the same three steps: write the header, expect the throw, compare the picture. The header values do not change, and the trace message names the size and depth so that a failure still says which case it came from. The truncated lengths get the same comparison in their own loop.

What I rely on is that a refused `Create` or `CreateFromDIB` decides before it touches the picture. The existing width checks after the refused sizes and the truncated lengths point that way, and the comment at the top of the file says it outright. If one of the new comparisons did fail there, it would show a real defect in that promise, so the right answer would be to look at the picture code and not to weaken the test.

@@ -35,6 +35,45 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < p.GetHeight(); ++y)
         for (int x = 0; x < p.GetBytesPerLine(); ++x) p.GetLineArray()[y][x] = uint8_t(rng());
+}
+
+// Reads the pixel at column x of line y at any depth: the bit at 1 bpp, the index at 8 bpp and all
+// four bytes at 32 bpp. Padding at the end of a row is never part of the result.
+uint32_t ValueAt(const CPicture& p, int x, int y) {
+    const uint8_t* line = p.GetLineArray()[y];
+    switch (p.GetBitsPerPixel()) {
+    case 1: return (line[x / 8] >> (7 - x % 8)) & 1u;
+    case 8: return line[x];
+    default: return PixelAt(p, x, y);
+    }
+}
+
+// Gives every palette entry a colour of its own. Red and green always differ, so none of them is a
+// grey, and a palette left as Create made it cannot pass for a copied one.
+void FillPalette(CPicture& p) {
+    for (int i = 0; i < p.GetPaletteSize(); ++i)
+        p.SetPaletteEntry(i, uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55));
+}
+
+// Compares size, depth, every palette entry and every pixel, but no padding. The alpha flag is
+// left to the tests that are about it.
+void ExpectSamePicture(const CPicture& actual, const CPicture& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBitsPerPixel(), expected.GetBitsPerPixel());
+    for (int i = 0; i < expected.GetPaletteSize(); ++i)
+        ASSERT_EQ(actual.GetPalette()[i], expected.GetPalette()[i]) << "entry " << i;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(ValueAt(actual, x, y), ValueAt(expected, x, y)) << x << "," << y;
+}
+
+// Whether every byte of the pixel block is zero: the first one is, and each other byte equals the
+// one before it. A single memcmp keeps this quick for screen-sized pictures.
+bool PixelBlockIsZero(const CPicture& p) {
+    const size_t size = size_t(p.GetBytesPerLine()) * size_t(p.GetHeight());
+    const uint8_t* bits = p.GetBits();
+    return bits[0] == 0 && std::memcmp(bits, bits + 1, size - 1) == 0;
 }
 
 } // namespace
@@ -140,8 +179,9 @@
             for (CPicture* p : {static_cast<CPicture*>(&section), static_cast<CPicture*>(&dib)}) {
                 p->Create(w, h, 32, false);
                 uint8_t* const* lines = p->GetLineArray();
-                // Only the corners, edge midpoints and centre are sampled, keeping the large
-                // pictures quick.
+                // The whole block must be zero; the corners, edge midpoints and centre are read
+                // through the line array as well.
+                ASSERT_TRUE(PixelBlockIsZero(*p)) << w << "x" << h;
                 for (int y : {0, h / 2, h - 1})
                     for (int x : {0, w / 2, w - 1}) ASSERT_EQ(PixelAt(*p, x, y), 0u);
                 // Every byte of the block can be written.
@@ -149,6 +189,9 @@
                 // The line array was fetched before the memset, so this also shows that the
                 // pointers still lead into the written block.
                 ASSERT_EQ(lines[h - 1][4 * (w - 1) + 3], 0xA5);
+                // The bottom line starts the block and the top line ends it, so this is the last
+                // byte of the block.
+                ASSERT_EQ(lines[0][4 * (w - 1) + 3], 0xA5);
             }
         }
     }
@@ -164,6 +207,7 @@
         p.Create(1920, 1080, 32, false);
         for (int y : {0, 539, 1079})
             for (int x : {0, 960, 1919}) ASSERT_EQ(PixelAt(p, x, y), 0u) << round;
+        ASSERT_TRUE(PixelBlockIsZero(p)) << round;
         std::memset(p.GetBits(), 0xFF, size_t(1920) * 1080 * 4);
     }
     // Two kept at once, both handed out whole; a third picture maps a fresh block.
@@ -172,11 +216,13 @@
     for (CDibSectionPicture* p : {&a, &b, &c}) {
         p->Create(1920, 1080, 32, false);
         ASSERT_EQ(PixelAt(*p, 1919, 1079), 0u);
+        ASSERT_TRUE(PixelBlockIsZero(*p));
         std::memset(p->GetBits(), 0x11, size_t(1920) * 1080 * 4);
     }
     // Distinct addresses show no kept block went to two living pictures at once.
     EXPECT_NE(a.GetBits(), b.GetBits());
     EXPECT_NE(b.GetBits(), c.GetBits());
+    EXPECT_NE(a.GetBits(), c.GetBits());
 }
 
 // 32768 x 8193 at 4 bytes a pixel is 1,073,872,896 bytes, just over 2^30; INT32_MAX squared
@@ -185,6 +231,9 @@
 TEST(Picture, RefusesHostileSizesWithOutOfMemory) {
     CDibSectionPicture p;
     p.Create(10, 10, 32, false);
+    FillRandom(p, 6);
+    CDibPicture kept;
+    kept.CopyWithDepth(p, 0);
     for (auto [w, h] : {std::pair{1 << 15, (1 << 13) + 1}, std::pair{INT32_MAX, INT32_MAX},
                         std::pair{1, INT32_MAX}}) {
         try {
@@ -194,6 +243,9 @@
             EXPECT_EQ(e.GetCode(), 10);
             EXPECT_STREQ(e.what(), "Out of memory creating bitmap.");
         }
+        // Each refusal must leave the old picture whole, pixels included.
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ExpectSamePicture(p, kept);
     }
     // The failed create left the old picture intact.
     EXPECT_EQ(p.GetWidth(), 10);
@@ -212,12 +264,13 @@
     EXPECT_EQ(p.GetLockCount(), 0);
 }
 
-// Depth 0 keeps the source's depth. Only 7 bytes of each row are compared, because the eighth byte
-// of the stride is padding that FillRandom made random.
+// Depth 0 keeps the source's depth. The comparison stops at the picture's width, because the eighth
+// byte of each 8 bpp row is padding that FillRandom made random.
 TEST(PictureDepth, ExactCopyKeepsPaletteAlphaAndPixels) {
     CDibPicture src;
     src.Create(7, 3, 8, false);
     FillRandom(src, 2);
+    FillPalette(src);
     src.SetPaletteEntry(5, 1, 2, 3, 4);
     CDibSectionPicture dst;
     dst.CopyWithDepth(src, 0);
@@ -225,14 +278,14 @@
     // SetPaletteEntry takes red, green, blue, then alpha, while the braces list blue first, so (1,
     // 2, 3, 4) reads back as {3, 2, 1, 4}.
     EXPECT_EQ(dst.GetPalette()[5], (RGBAPIXEL{3, 2, 1, 4}));
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(dst.GetLineArray()[y], src.GetLineArray()[y], 7), 0);
+    EXPECT_FALSE(dst.HasAlpha());
+    ExpectSamePicture(dst, src);
 
     src.Create(5, 5, 32, true);
     FillRandom(src, 3);
     dst.CopyWithDepth(src, 32);
     EXPECT_TRUE(dst.HasAlpha());
-    EXPECT_EQ(PixelAt(dst, 4, 4), PixelAt(src, 4, 4));
+    ExpectSamePicture(dst, src);
 }
 
 // Widening copies the whole palette entry into the pixel, alpha included, even though the result
@@ -343,6 +396,7 @@
         CDibPicture src;
         src.Create(13, 7, bpp, false);
         FillRandom(src, bpp);
+        FillPalette(src);
         if (bpp <= 8) src.SetPaletteEntry(1, 9, 8, 7);
         // A DIB copy is the packed block without the 48 extra bytes GetMemUsed counts.
         const std::vector<uint8_t> dib = src.GetDibCopy();
@@ -352,13 +406,10 @@
         EXPECT_EQ(dst.GetWidth(), 13);
         EXPECT_EQ(dst.GetHeight(), 7);
         EXPECT_EQ(dst.GetBitsPerPixel(), bpp);
-        // Bytes each row really uses: 13 px take 2 bytes at 1 bpp, 13 at 8 bpp and 52 at 32 bpp.
-        const size_t used = (size_t(13) * bpp + 7) / 8;
-        for (int y = 0; y < 7; ++y) {
-            // Padding bits of a 1 bpp row are not part of the picture.
-            const size_t full = bpp == 1 ? used - 1 : used;
-            EXPECT_EQ(std::memcmp(dst.GetLineArray()[y], src.GetLineArray()[y], full), 0) << bpp;
-        }
+        // At 1 bpp the second byte of a row holds pixels 8 to 12 and then three padding bits; the
+        // pixels must match, while the padding is not part of the picture.
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        ExpectSamePicture(dst, src);
         if (bpp <= 8) {
             EXPECT_EQ(dst.GetPalette()[1], (RGBAPIXEL{7, 8, 9, 255}));
         }
@@ -403,26 +454,36 @@
     CDibPicture src;
     src.Create(20, 20, 32, false);
     std::vector<uint8_t> dib = src.GetDibCopy();
-    CDibPicture p;
+    // p keeps its first size of 16 x 16 but gets pixels and colours of its own, so that a picture
+    // reset to its defaults does not pass for one left alone.
+    CDibPicture p;
+    FillRandom(p, 7);
+    FillPalette(p);
+    CDibPicture kept;
+    kept.CopyWithDepth(p, 0);
     // Each cut leaves too few bytes for the header or the pixels, and after every throw p must
-    // still be its fresh 16 x 16 picture.
+    // still be the picture it was.
     for (size_t cut : {size_t(0), size_t(10), size_t(40), dib.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut);
         EXPECT_THROW(p.CreateFromDIB(dib.data(), cut), CTextException) << cut;
         EXPECT_EQ(p.GetWidth(), 16);
-    }
-    // A header that claims a huge size with little data behind it.
-    BITMAPINFOHEADER h{40, 100000, 100000, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(dib.data(), &h, 40);
-    EXPECT_THROW(p.CreateFromDIB(dib.data(), dib.size()), CTextException);
-    // 30000 x 30000 at 8 bpp needs 900,000,000 pixel bytes, far more than the 1,640-byte buffer
-    // holds.
-    h = {40, 30000, 30000, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(dib.data(), &h, 40);
-    EXPECT_THROW(p.CreateFromDIB(dib.data(), dib.size()), CTextException);
-    // Depth 7 is refused even though 4 x 4 pixels would fit the buffer.
-    h = {40, 4, 4, 1, 7, BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(dib.data(), &h, 40);
-    EXPECT_THROW(p.CreateFromDIB(dib.data(), dib.size()), CTextException);
+        ExpectSamePicture(p, kept);
+    }
+    const BITMAPINFOHEADER hostile[] = {
+        // A header that claims a huge size with little data behind it.
+        {40, 100000, 100000, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+        // 30000 x 30000 at 8 bpp needs 900,000,000 pixel bytes, far more than the 1,640-byte
+        // buffer holds.
+        {40, 30000, 30000, 1, 8, BI_RGB, 0, 0, 0, 0, 0},
+        // Depth 7 is refused even though 4 x 4 pixels would fit the buffer.
+        {40, 4, 4, 1, 7, BI_RGB, 0, 0, 0, 0, 0}};
+    for (const BITMAPINFOHEADER& h : hostile) {
+        SCOPED_TRACE(testing::Message() << int(h.biWidth) << "x" << int(h.biHeight) << "@"
+                                        << int(h.biBitCount));
+        std::memcpy(dib.data(), &h, 40);
+        EXPECT_THROW(p.CreateFromDIB(dib.data(), dib.size()), CTextException);
+        ExpectSamePicture(p, kept);
+    }
 }
 
 TEST(PictureDib, BmpFileHasItsHeader) {
